The batch tests check that several workers give what one gives, but only for runs on operands listed one by one. A `-r` run is never held against the same run with one worker, so files, messages or restored paths that depend on the worker count could slip through. Please cover encrypting and restoring a nested folder with `-r` at several worker counts, including files that cannot be restored because their names are taken. The existing comparisons should be equally strict everywhere: standard output of encrypting runs is not compared directly today.

The purpose of these tests is one promise: any number of workers leaves the same files, the same exit status and the same lines as one worker. Two loops check it today. Each calls `runWith(jobs)` for several worker counts and holds the result against `one`. Both work on operands that the test lists itself, and neither loop exercises `-r`.

That matters because `-r` adds a step of its own. The program has to turn a folder into a sequence of files before any worker starts, and the order of that sequence decides the order of the printed paths. A test with one fixed worker count can show that this order is right for that count. It cannot show that the order survives a different count, so the missing piece is a comparison with one worker.

The two existing loops also differ in what they compare. The first checks `status` and `err` of the encrypting run, and `status`, `out` and `err` of the restoring run. It has no line for `encrypted.out`. The loop for forced runs checks `status` and `err`, the names and the bytes, and it has no line for `out` at all.

Suppose a forced run with `-j 8` prints a stray line on standard output that the run with `-j 1` does not print. The status is 1 in both, the error text is equal, and the names and bytes in `manyTree` and `oneTree` match. All four present checks pass, and the difference goes unnoticed. With `out` compared as well, the same run fails, and the failure shows both texts.

A third loop with its own list of checks would invite a third variation. I therefore want one function, `ExpectSameRun`, that takes the result and the files of both runs and compares the status, both streams, the names and the bytes. Forced runs can call it directly, because they already hold a result and a tree for each side. Comparing names before whole trees keeps a missing file readable in the failure, which the forced loop does already.

The first test and the new one both encrypt and then restore, so they need two such comparisons. The first test declares a local `Outcome` with exactly the four members required. Moving that struct to namespace scope lets both tests use it, and `ExpectSameOutcome` compares the encrypting half and the restoring half. The present messages distinguish "containers differ" from "restored files differ". I keep that distinction with a `SCOPED_TRACE` for each half, so that a failure still says which step went wrong.

For the folder itself I considered extending the existing recursive test. Its closing checks, that a plain folder without `-r` gives status 1 and an "Is a directory" message, have nothing to do with worker counts. Wrapping such a test in a loop would mix two concerns. A separate test with its own input is clearer, and it leaves every existing recursive check as it stands.

The input has to give a wrong order a chance to appear. If all files were tiny and alike, workers would tend to finish in the order in which they start. So `PopulateTree` puts twelve files in the folder `m` whose sizes shrink from 300000 bytes for `m/f10.bin` to 25000 bytes for `m/f21.bin`. With several workers, a later and smaller file then tends to be done before an earlier and larger one. This does not force a particular schedule, but it makes a program that prints in order of completion likely to be caught.

The names are chosen so that the expected order is beyond dispute. The numbers all have two digits, so `f10` to `f21` sort the same way as text and as numbers. The other files are `a.txt`, `c/deeper/e`, `c/p.bin` and `z/y.txt`, which puts the large group between two smaller folders. `PopulateTree` returns the contents in a `std::map` keyed by path, and iterating over it yields the paths in the order in which the restoring run should print them.

Each run has to start from the same state, so `PopulateTree` removes the folder and writes it again. The encrypting run uses `--keep-original`, and the test then deletes the originals itself before restoring. The folder always has the same path and the password file is the same, so the containers can be compared byte for byte. That relies on equal input giving equal containers, which the present comparisons of whole trees already require.

Success alone is the easy case, because failures produce lines in another stream and must not disturb the rest. Before restoring, the test therefore writes "back already" to `m/f12.bin` and `m/f19.bin`. Without `-f` the program should refuse both, leave their contents alone and restore the others. Two refusals inside the shrinking group also mean that the error text has an order of its own, which the comparison of `err` then pins down across the worker counts.

The run with one worker needs absolute checks too, since otherwise every run could be wrong in the same way. There are 16 files, so 32 files must exist after encrypting with originals kept, and each original needs its `.noc` beside it. Restoring must end with status 1 and print 14 paths: the full path of `m/f10.bin` comes before that of `m/f11.bin`, and the next line after that is `m/f13.bin`. Each restored file must hold its first contents, and the two refused ones must still hold "back already".

For the refusal I check only the sentence "A file with this name already exists." and not the prefix before it. How the program writes the path of a file found through `-r` in its messages is a separate matter, and this test need not fix it. Equality between the worker counts still covers the complete text, prefix included, because `ExpectSameRun` compares all of `err`.

The harness writes its own `.out` and `.err` into the folder where the program runs. The new test runs the program in `dir_` but collects the files below `tree`, so these two stay out of its count of 32. The worker counts are 2, 3, 8 and 40. The last exceeds the 16 files, so the case with more workers than work is covered as well. The cost is five rounds over about two megabytes, which is modest for a batch test.

@@ -28,6 +28,32 @@
     for (const auto &[name, bytes] : tree)
         names.push_back(name);
     return names;
+}
+
+// What encrypting and then restoring leaves: how either run ended, what it
+// said, and the files there after it.
+struct Outcome {
+    Result encrypted, restored;
+    std::map<std::string, std::string> afterEncrypt, afterRestore;
+};
+
+// One run with several workers against the same run with one.
+void ExpectSameRun(const Result &many, const std::map<std::string, std::string> &manyTree,
+                   const Result &one, const std::map<std::string, std::string> &oneTree) {
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(Names(manyTree), Names(oneTree));
+    EXPECT_TRUE(manyTree == oneTree) << "files differ";
+}
+
+void ExpectSameOutcome(const Outcome &many, const Outcome &one) {
+    {
+        SCOPED_TRACE("encrypting");
+        ExpectSameRun(many.encrypted, many.afterEncrypt, one.encrypted, one.afterEncrypt);
+    }
+    SCOPED_TRACE("restoring");
+    ExpectSameRun(many.restored, many.afterRestore, one.restored, one.afterRestore);
 }
 
 // Test file i's name: "f" and its number. Appended, not prefixed: GCC 12 at
@@ -70,6 +96,30 @@
         return operands;
     }
 
+    // A folder for -r, the same before every run. The files in m shrink, so
+    // that with several workers a later one tends to be done before an
+    // earlier one. Returns the bytes of each file by its path from the
+    // folder; these paths sort in the order -r takes them.
+    std::map<std::string, std::string> PopulateTree() {
+        std::map<std::string, std::string> files = {{"a.txt", "alpha"},
+                                                    {"c/deeper/e", "epsilon"},
+                                                    {"c/p.bin", Bytes(70000, 3)},
+                                                    {"z/y.txt", ""}};
+        for (std::uint32_t i = 10; i < 22; ++i) {
+            std::string name = "m/";
+            name += FileName(i);
+            name += ".bin";
+            files[name] = Bytes(25000 * (22 - i), i);
+        }
+        const fs::path tree = dir_ / "tree";
+        fs::remove_all(tree);
+        for (const auto &[name, bytes] : files) {
+            fs::create_directories((tree / name).parent_path());
+            WriteAll(tree / name, bytes);
+        }
+        return files;
+    }
+
     Result RunWith(std::vector<std::string> args, const std::vector<std::string> &operands) {
         args.insert(args.end(), operands.begin(), operands.end());
         Invocation invocation{args};
@@ -80,10 +130,6 @@
 TEST_F(Batch, AnyNumberOfWorkersGivesWhatOneGives) {
     const std::string pw = PasswordFile("batch password");
     const std::string pwPath = (dir_ / pw).string();
-    struct Outcome {
-        Result encrypted, restored;
-        std::map<std::string, std::string> afterEncrypt, afterRestore;
-    };
     auto runWith = [&](const std::string &jobs) {
         Outcome outcome;
         Populate();
@@ -136,14 +182,7 @@
 
     for (const char *jobs : {"2", "3", "8", "40"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        const Outcome many = runWith(jobs);
-        EXPECT_EQ(many.encrypted.status, one.encrypted.status);
-        EXPECT_EQ(many.encrypted.err, one.encrypted.err);
-        EXPECT_TRUE(many.afterEncrypt == one.afterEncrypt) << "containers differ";
-        EXPECT_EQ(many.restored.status, one.restored.status);
-        EXPECT_EQ(many.restored.out, one.restored.out);
-        EXPECT_EQ(many.restored.err, one.restored.err);
-        EXPECT_TRUE(many.afterRestore == one.afterRestore) << "restored files differ";
+        ExpectSameOutcome(runWith(jobs), one);
     }
 }
 
@@ -234,10 +273,7 @@
     for (const char *jobs : {"2", "8", "40"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const auto [many, manyTree] = runWith(jobs);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(Names(manyTree), Names(oneTree));
-        EXPECT_TRUE(manyTree == oneTree) << "containers differ";
+        ExpectSameRun(many, manyTree, one, oneTree);
     }
 }
 
@@ -294,5 +330,48 @@
     EXPECT_EQ(plain.err, "tree: Unable to open input file: Is a directory\n");
 }
 
+TEST_F(Batch, RecursiveWithAnyNumberOfWorkersGivesWhatOneGives) {
+    const std::string pw = PasswordFile("nested password");
+    const fs::path tree = dir_ / "tree";
+    const std::map<std::string, std::string> files = PopulateTree();
+    auto runWith = [&](const std::string &jobs) {
+        Outcome outcome;
+        PopulateTree();
+        outcome.encrypted = Run(
+            {"encrypt", "--password-file", pw, "--keep-original", "-j", jobs, "-r", "tree"});
+        outcome.afterEncrypt = Tree(tree);
+        // Restoring: two files are back already, the others are gone.
+        for (const auto &[name, bytes] : files)
+            fs::remove(tree / name);
+        for (const char *back : {"m/f12.bin", "m/f19.bin"})
+            WriteAll(tree / back, "back already");
+        outcome.restored =
+            Run({"decrypt", "--password-file", pw, "--no-open", "-j", jobs, "-r", "tree"});
+        outcome.afterRestore = Tree(tree);
+        return outcome;
+    };
+
+    const Outcome one = runWith("1");
+    EXPECT_EQ(one.encrypted.status, 0) << one.encrypted.err;
+    EXPECT_EQ(one.afterEncrypt.size(), 2 * files.size());
+    EXPECT_EQ(one.restored.status, 1);
+    EXPECT_NE(one.restored.err.find("A file with this name already exists."), std::string::npos)
+        << one.restored.err;
+    std::string restoredPaths;
+    for (const auto &[name, bytes] : files) {
+        const bool back = name == "m/f12.bin" || name == "m/f19.bin";
+        EXPECT_EQ(one.afterEncrypt.count(name + ".noc"), 1u) << name;
+        EXPECT_TRUE(one.afterRestore.at(name) == (back ? "back already" : bytes)) << name;
+        if (!back)
+            restoredPaths += (tree / name).string() + "\n";
+    }
+    EXPECT_EQ(one.restored.out, restoredPaths);
+
+    for (const char *jobs : {"2", "3", "8", "40"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        ExpectSameOutcome(runWith(jobs), one);
+    }
+}
+
 } // namespace
 } // namespace clitest
